The twin point check in `RecordsBecomePoints` expects a latitude that is not halfway between its two neighbours, and its tolerance is loose enough to hide this. A decoder that interpolated from a stale latitude, without the preceding delta step, would still pass. The tests should expect the true midpoint, in latitude and longitude, and fail clearly when the twin ignores earlier deltas.

The twin at `puntos[2]` lies halfway between the delta record at 102 s and the absolute record at 104 s. The check just above it puts the delta record at a latitude of 0.7 - 4e-7 rad, and the absolute record stands at 0.7004. The midpoint is therefore (0.7 - 4e-7 + 0.7004) / 2, which is 0.7001998. The present expectation subtracts 2e-7 inside the parentheses and then halves the sum. The step is halved twice that way, and the result is 0.7001999.

The error is 1e-7 rad, about 5.7e-6 degrees, so the 2e-5 tolerance swallows it. That tolerance also swallows the fault this check ought to catch. If the twin were interpolated from 0.7, as though the delta had never been applied, it would come out near 0.7002. That is about 5.7e-6 degrees from the present expectation, and it passes. With 4e-7 in the expression the same wrong value is about 1.1e-5 degrees away, so I also bring the tolerance down to 1e-5, the value used for the delta record's latitude. A correct decoder has room within it: one float step near 0.7 is about 6e-8 rad, or 3.4e-6 degrees, and the midpoint of the stored floats lies closer to the expectation than that.

Still, 1.1e-5 against 1e-5 is a thin margin, and rounding could decide the outcome. Tightening further would run into float resolution. Raising the delta in this test would disturb its other expectations, and I would have to check how the decoder reads larger values of the 7-bit field. Repeating the step already in use avoids both problems, so I add a separate test in which ten `Delta(2, 4)` records follow an absolute one at 100 s. They take the time to 120 s and the latitude about 4e-6 rad below 0.7, and then an absolute record with the twin flag arrives at 122 s, back at 0.7. A twin that ignored the deltas would miss the midpoint by more than 1e-4 degrees, over ten times the tolerance.

Each delta is probably rounded to a float as it accumulates, so ten of them can drift by about 1e-5 degrees from the ideal sum. For that reason the new test compares the twin with the mean of its decoded neighbours, and checks the accumulated step separately with a wider tolerance of 3e-5. Without that second check, a decoder that dropped every delta would satisfy the midpoint comparison trivially.

The last record also moves the longitude from 0.1 to 0.1004, because the twin checks in `RecordsBecomePoints` cover only time and latitude. The twelve records must give thirteen points, with the twin at second 121, which is 00:02:01. The decoder itself needs no change, since only the expectation is wrong.

@@ -195,12 +195,39 @@
     EXPECT_NEAR(b.posicion.latitud, (0.7 - 4e-7) * kGrados, 1e-5);
     // The twin: halfway from 102 s to 104 s.
     EXPECT_EQ(vuelo.puntos[2].tiempo, TTempsUTC(2024, 7, 15, 0, 1, 43));
-    EXPECT_NEAR(vuelo.puntos[2].posicion.latitud, (0.7 - 2e-7 + 0.7004) / 2 * kGrados, 2e-5);
+    // Its latitude is the mean of the delta record's, with the whole step of 4e-7 rad, and the
+    // next one's.
+    EXPECT_NEAR(vuelo.puntos[2].posicion.latitud, (0.7 - 4e-7 + 0.7004) / 2 * kGrados, 1e-5);
     EXPECT_EQ(vuelo.puntos[3].tiempo, TTempsUTC(2024, 7, 15, 0, 1, 44));
     EXPECT_NEAR(vuelo.puntos[3].posicion.latitud, 0.7004f * kGrados, 1e-5);
     // A type-3 record without its position flag gives a point with none.
     EXPECT_EQ(vuelo.puntos[4].flags & 1, 0);
     EXPECT_EQ(vuelo.campos_extra.Num(), 4);
+}
+
+TEST_F(TProtocoloGraviterTest, TheTwinStartsFromTheLastDelta)
+{
+    // Half of one delta step is about as small as the tolerance, so ten steps add up before the
+    // twin: a twin that left them out would be more than 1e-4 degrees off.
+    constexpr int kPasos = 10;
+    std::string registros = Absoluto(5, 0, 0, 0, 100, 0, 0.7f, 0.1f);
+    for (int i = 0; i < kPasos; ++i) registros += Delta(2, 4);
+    registros += Absoluto(5, 0, 0, 0, 122, 0, 0.7f, 0.1004f, true);
+    ASSERT_EQ(Vuelo(Cabecera(15, 7, 2024, 10, 0, 3, kPasos + 2) + registros), "");
+    ASSERT_EQ(vuelo.Num_Points(), kPasos + 3);
+    const TPuntVol& previo = vuelo.puntos[kPasos];
+    const TPuntVol& gemelo = vuelo.puntos[kPasos + 1];
+    const TPuntVol& ultimo = vuelo.puntos[kPasos + 2];
+    EXPECT_EQ(previo.tiempo, TTempsUTC(2024, 7, 15, 0, 2, 0));
+    EXPECT_EQ(gemelo.tiempo, TTempsUTC(2024, 7, 15, 0, 2, 1));
+    EXPECT_EQ(ultimo.tiempo, TTempsUTC(2024, 7, 15, 0, 2, 2));
+    // The neighbours differ in both coordinates. The wider tolerance leaves room for the rounding
+    // of ten float steps.
+    EXPECT_NEAR(ultimo.posicion.latitud - previo.posicion.latitud, kPasos * 4e-7 * kGrados, 3e-5);
+    EXPECT_NEAR(ultimo.posicion.longitud, 0.1004f * kGrados, 1e-5);
+    // The twin is compared with its decoded neighbours, so that rounding does not count here.
+    EXPECT_NEAR(gemelo.posicion.latitud, (previo.posicion.latitud + ultimo.posicion.latitud) / 2, 1e-5);
+    EXPECT_NEAR(gemelo.posicion.longitud, (previo.posicion.longitud + ultimo.posicion.longitud) / 2, 1e-5);
 }
 
 TEST_F(TProtocoloGraviterTest, EdgeRecords)
